A converter library that follows the COM convention may ask the table or one of its fields for the standard IUnknown interface, and today both refuse. Both should answer that request with a counted reference, so the library can obtain and compare object identity.

TFieldInterface::QueryInterface accepts a request only when iid equals IID_IField, and TTableBlobInterface::QueryInterface does so only for IID_ITableBlob. Any other GUID gets E_NOINTERFACE and a null pointer, as the interface contract says. That includes {00000000-0000-0000-C000-000000000046}, the GUID of IUnknown, which COM requires every object to support. The wrappers already implement the three IUnknown operations through IUnknownLike, so the capability is there and only the lookup by GUID is missing.

I give each QueryInterface its own branch for the IUnknown GUID. Adding the GUID to the existing condition would be shorter, but the result would then be stored as IField* or ITableBlob*, although the caller reads it back as the base interface. Since the result travels through void*, I prefer to convert to exactly the type requested. The conversion to IUnknownLike is unambiguous, because each wrapper inherits it only through its one interface. The GUID constant stays local to this source file, since only these two functions need it.

Take a field wrapper with a count of 0. A request for the IUnknown GUID now returns E_NOINTERFACE, sets *obj to null and leaves the count at 0. With the new branch it returns S_OK, sets *obj to the wrapper's IUnknownLike address and raises the count to 1. The caller must balance that with one _Release, as it does for IID_IField. The table wrapper behaves the same way. The IID_IField and IID_ITableBlob branches keep their results.

A test should pin down S_OK, a non-null pointer and a count of 1 for both wrappers, then a count of 0 after _Release. It should also check that two IUnknown requests on one object give the same pointer, because identity comparison relies on that. An all-zero GUID must still be refused, since it differs from IUnknown in its last eight bytes.

@@ -8,6 +8,14 @@
 #include "storage/table_interface.h"
 
 namespace zavlin {
+
+namespace {
+
+// {00000000-0000-0000-C000-000000000046}, the GUID that every COM object answers.
+constexpr TGuid IID_IUnknown{
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+}  // namespace
 
 TTableInterface::~TTableInterface() {
     // A leftover count is reported, not thrown, since this is a destructor.
@@ -50,6 +58,12 @@
 }
 
 int32_t TFieldInterface::QueryInterface(const TGuid& iid, void** obj) {
+    // Always the same pointer for one object, so a caller can compare identities.
+    if (iid == IID_IUnknown) {
+        *obj = static_cast<IUnknownLike*>(this);
+        addRef();
+        return S_OK;
+    }
     if (iid == IID_IField) {
         *obj = static_cast<IField*>(this);
         addRef();
@@ -76,6 +90,12 @@
 }
 
 int32_t TTableBlobInterface::QueryInterface(const TGuid& iid, void** obj) {
+    // Always the same pointer for one object, so a caller can compare identities.
+    if (iid == IID_IUnknown) {
+        *obj = static_cast<IUnknownLike*>(this);
+        addRef();
+        return S_OK;
+    }
     if (iid == IID_ITableBlob) {
         *obj = static_cast<ITableBlob*>(this);
         addRef();
